The number-line fuzz target says that it composes the skin on every screen, but its one run of clicks is the same for all inputs and shows little of the second layout. Overflowing sums that need a particular screen in the other layout, or a paused player, can therefore go unnoticed. We want each input to also visit one screen, playing or paused, in both layouts, with a key clicked after the switch. The fuzzed bytes should decide which visit is made. Existing inputs must still produce the same skin, and each input should cost only one extra skin load.

The fuzz target writes a skin built from the fuzzed bytes to `skin/skin.lss` and hands the path to `fuzz::LoadAndClickEveryKey`. That call is the only thing that happens with the skin, and its argument is only the path. So the bytes influence the numbers and options in the file, but they have no say in what is done with the phone afterwards.

From what I know of that helper, its order of clicks is fixed, and it calls `sb_sizeClick` once near the end, followed by a single click of the left soft key. The second layout is therefore composed for the screen where that click happens and for wherever the left soft key leads, and the remaining screens are missed there. The comment above the entry point, "composed on every screen", promises more than this.

This matters because `PictureLayer::Compose` and `TextLayer::DrawTexts` both take a `large` flag, so the two layouts probably use different offsets and different sums. A number near the end of the 32-bit range can be harmless in one layout and overflow in the other. If that screen is never composed in the second layout, no choice of numbers can expose the overflow.

The change belongs here and not in the shared helper. The helper takes only a path, and other whole-skin targets probably call it as well, so a longer click list there would slow them all. I keep the call as it is and add a second pass, `WalkAndSwitchLayout`, which loads the same file, goes to one screen, switches the layout, clicks one key and switches back. The last switch composes whatever screen that key led to in the first layout again.

To reach a screen I use `PhoneKeys::KeysToReach`, which gives the shortest run of keys from a freshly loaded skin. Setting `state.CurrentScreen` directly would be shorter, but it would put the phone into states that no user action produces, and `PreviewState` is meant to be written by the loader, the keys and the layout switch. The target state carries only the screen and the playback state. Where no run matches it exactly, `KeysToReach` is documented to fall back to the screen and playback state, or to the screen alone. A paused walk may therefore end on a playing phone if the transition table offers nothing better, which is acceptable.

There are five screens, two playback states and the six names in `KeyNames()`, which makes sixty walks. Running all of them for every input would mean sixty more loads, and throughput is what a fuzzer lives on. One walk per input costs one more load, and the fuzzer spreads the walks over its inputs.

The walk has to be chosen from the input without disturbing how the input is decoded. Reserving a leading byte would shift everything after it, so a saved corpus would suddenly describe different skins. Instead, `Input` adds up the bytes that it hands out, and `WalkOf` splits that total by remainder and division. `byte()` still returns the same values in the same order and still returns zero past the end. Those zeros do not count towards the total, which depends only on the real bytes. Bytes that the decoding reduces to a few cases probably also let the fuzzer pick another walk while keeping the same skin.

Take the two-byte input 0x80, 0x00. Today its skin goes through the fixed clicks and the run ends. With the new code the total is 128. The remainder by 5 is 3, which selects `Options`. The quotient 25 is odd, so the walk is paused, and the next quotient 12 leaves remainder 0 over six keys, which is "left". Changing the second byte to 0x02 makes the total 130, which gives `Browser`, playing, and "right". An empty input has total 0 and walks to `Browser`, playing, with "left".

Failures need the same treatment as in the helper. A composition may throw `lsp::Error`, and that must be reported quietly and not end the process, because this target looks for undefined behaviour and not for rejected skins. Each step therefore goes through `lsp::RunReported`, and so does the timer that follows it, since the timer composes once more. I do not abort when the walk ends on a different screen, because a step that throws can legitimately leave the phone where it was.

The walk gets a `Preview` of its own. `ImageSlot` documents that size-following stays off once it has been switched off, so a phone that has already been through the fixed clicks would carry that history into the walk. A fresh phone also matches the starting point that `KeysToReach` assumes. The price is that the pictures are decoded again, which I accept in exchange for a walk that depends only on the skin and the total.

The comment above the entry point has to change too, since it should describe both passes. To check the result, I would replay the three inputs above and confirm that they reach the expected screen, playback state and key, and that both layouts are composed on the way. Replaying an existing corpus should also write the same `skin.lss` bytes as today, because the decoding of the input must not move. Any sanitizer report that then appears from the second layout is a real finding in the program and should be fixed there.

@@ -21,12 +21,45 @@
 constexpr std::array<int, 10> kNumberLines = {3, 4, 5, 6, 7, 8, 12, 13, 20, 22};
 constexpr std::array<int, 9> kOptionLines = {14, 15, 16, 17, 18, 19, 23, 31, 32};
 
+// One visit to a screen: where the keys lead, and the key that is clicked there once the
+// layout is switched.
+struct Walk {
+    QString screen;
+    bool paused = false;
+    QString key;
+};
+
+// The walk that a total of fuzzed bytes picks; every mix of screen, playback state and
+// key has totals of its own.
+Walk WalkOf(std::size_t total)
+{
+    const std::array<QString, 5> screens = {lsp::Screen::Browser, lsp::Screen::PlayerMax, lsp::Screen::PlayerMin,
+                                            lsp::Screen::Options, lsp::Screen::Background};
+    const QStringList &keys = lsp::PhoneKeys::KeyNames();
+    Walk walk;
+    walk.screen = screens[total % screens.size()];
+    total /= screens.size();
+    walk.paused = total % 2 == 1;
+    total /= 2;
+    walk.key = keys.at(static_cast<qsizetype>(total % static_cast<std::size_t>(keys.size())));
+    return walk;
+}
+
 // Reads the fuzzed bytes one at a time; past the end, zeros.
 class Input {
 public:
     Input(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
     bool atEnd() const { return m_pos >= m_size; }
-    std::uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    std::uint8_t byte()
+    {
+        if (atEnd())
+            return 0;
+        const std::uint8_t value = m_data[m_pos++];
+        m_total += value;
+        return value;
+    }
+    // The bytes read so far, added up: a choice that takes no byte from the numbers.
+    std::size_t total() const { return m_total; }
     std::uint32_t word()
     {
         std::uint32_t value = 0;
@@ -39,6 +72,7 @@
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    std::size_t m_total = 0;
 };
 
 // One number as a skin could write it, mostly near the ends of the 32-bit range or
@@ -66,6 +100,32 @@
     }
 }
 
+// Loads the skin at `path` on a phone of its own, goes to the walk's screen, switches the
+// layout, clicks the walk's key and switches back, letting the timer fire after each step;
+// failures are reported, never fatal.
+void WalkAndSwitchLayout(const QString &path, const Walk &walk)
+{
+    fuzz::QuietDialogs dialogs;
+    lsp::Preview preview(QCoreApplication::applicationDirPath() + QLatin1Char('/'), dialogs);
+    const auto step = [&](const auto &action) {
+        lsp::RunReported(dialogs, action);
+        lsp::RunReported(dialogs, [&] { preview.fireTimerIfEnabled(); });
+    };
+    preview.setSkinFilePath(path);
+    step([&] { preview.LoadSkin(); });
+
+    lsp::PreviewState target;
+    target.CurrentScreen = walk.screen;
+    target.IsPaused = walk.paused;
+    const QStringList route = lsp::PhoneKeys::KeysToReach(target);
+    for (const QString &key : route)
+        step([&] { preview.keys.Click(key); });
+
+    step([&] { preview.sb_sizeClick(); });
+    step([&] { preview.keys.Click(walk.key); });
+    step([&] { preview.sb_sizeClick(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -84,7 +144,8 @@
 }
 
 // The example skin with its number and option lines replaced by what the fuzzed bytes
-// choose, composed on every screen: whatever the numbers, every sum stays defined.
+// choose, shown by a click on every key and then by one walk to a screen in both layouts,
+// which the total of the bytes picks: whatever the numbers, every sum stays defined.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QList<QByteArray> lines = ExampleLines();
@@ -103,8 +164,10 @@
         lines[line] = text;
     }
     const QByteArray bytes = lines.join("\r\n");
-    fuzz::LoadAndClickEveryKey(fuzz::WriteInput(QStringLiteral("skin/skin.lss"),
-                                                reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                                static_cast<std::size_t>(bytes.size())));
+    const QString path = fuzz::WriteInput(QStringLiteral("skin/skin.lss"),
+                                          reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                          static_cast<std::size_t>(bytes.size()));
+    fuzz::LoadAndClickEveryKey(path);
+    WalkAndSwitchLayout(path, WalkOf(in.total()));
     return 0;
 }
